The pump tests barely cover touch input. A finger is pressed once, by hand, and only its position is checked. Nothing shows which pointer a finger becomes, whether it stays that pointer while it moves and lifts in later frames, what a new finger gets after another has lifted, or that a mouse event SDL makes up from a touch is not counted again. Touch positions after a window resize and fingers read from SDL's real queue are also untested. Please cover these cases, because a mix-up here would break dragging and multi-touch without any test failing.

The first test in this file handles a mouse press, a mouse release, an Escape key press and one finger press, then reads the pointer list. For the finger it checks a single property, the position, which must be 0.5 of the screen's width and 0.25 of its height. The phase and the pointer id of that third entry are not checked. If the finger arrived as Moved, or with pointer id 3, the present checks would still pass.

That matters because a finger is more than a position. SdlInputTranslator promises that a finger takes the lowest free pointer id, that the first finger down is the primary pointer, and that mouse events SDL makes up from touches are dropped. The pump owns one translator, so these promises have to hold across all the events that one pump handles. One isolated press cannot show any of that.

I want these tests at the level of the pump, not of the translator alone. The pump decides which size turns fractions into pixels, and its translator has to survive from one frame to the next. A test that called the translator directly would have to pass the window size itself, so it would miss a pump that passed an outdated one.

Building each finger event inline, as the first test does, takes five lines before the Handle call. The new cases need about ten of them, so I add a Finger helper next to the mouse and key helpers. It takes the type, SDL's finger id and the two fractions. The first test then uses it with the same values as before: finger 7 at 0.5 and 0.25.

MouseButton needs a way to say which device an event comes from. SDL marks a mouse event made up from a touch with SDL_TOUCH_MOUSEID in the which field. The helper zero-initialises the event today, so which is 0. I give it a last parameter that defaults to 0, which leaves the existing mouse calls with exactly the event they build now. A second helper for made-up clicks would repeat the same assignments.

In the first test I keep the position check and add the phase and the id. The expected id is 0, even though the mouse has already used pointer 0 there. The translator only looks for an id that is free among the fingers, and its documentation says that the first finger down is the primary pointer. The mouse button has been released by then, so this check does not depend on how a held button and a finger would share the id.

The main new case presses SDL finger 70 and then finger 40. I choose numbers that are neither small nor ascending, so an id copied from SDL or sorted by SDL's number cannot pass by accident. The expected pointers are 0 and 1, in order of arrival. On the default 540 by 960 screen the first finger is at 135, 480. PointerPosition has to stay there after the second press, because it follows the primary pointer only.

The same test then calls EndFrame on the runtime's input, which drops the frame's events but keeps the pointer state. In the next frame finger 40 moves and finger 70 lifts. I expect a Moved event for pointer 1 and a Released event for pointer 0. A translator that forgot its fingers between frames, or gave the moving finger a fresh id, would fail here. IsPointerDown must also be false, although finger 40 still touches the screen, because the primary finger is the one that left.

After one more EndFrame, finger 90 goes down. Finger 40 still holds pointer 1, so the lowest free id is 0. An implementation that simply counted upwards would hand out 2, and one that used the number of fingers held would hand out 1, so this step tells all three rules apart. The present tests would accept any of them, since they never look at a finger's id.

For made-up mouse events I surround one finger's press and release with a left button press, a mouse motion and a left button release, all marked SDL_TOUCH_MOUSEID. The list must hold two events, one Pressed and one Released. If the marked events were let through, it would hold up to five. I then send an ordinary press at 12, 34 and expect a third entry there, so a pump that dropped every mouse event after a touch could not pass either.

The resize case puts finger 7 down on the default screen, where 0.5 and 0.25 give 270, 240. It then sends a size change to 800 by 600 and moves the same finger to 0.75 and 0.5. The expected position is 600, 300. With the old size it would be 405, 480, so a size remembered from the first touch is caught. All these fractions are exact in binary, which suits Vec2's equality without tolerance.

The queue fixture gets a case of its own. It pushes two finger presses and one made-up mouse press, drains, and expects pointers 0 and 1 and no third event. After EndFrame it pushes the release of the second finger and drains again, expecting a single Released event for pointer 1. That pins the finger state across two Drain calls, which is probably how a presenter uses the pump. SetUp already flushes the queue first, and its comment now has to mention pointer counts as well as key counts.

I leave some situations out on purpose. The move or release of a finger that was never pressed, and a finger pressed while a mouse button is held, have no result stated in the translator's description, so a test would only freeze whatever happens now. I also make no claim about ordinary mouse motion. Before adding any of those, the intended behaviour would have to be settled.

Finally, the opening comment explains that each test needs a fresh pump because the pump keeps the quit request. The fingers that are down are kept in the pump too, and that is now an equally good reason, so the comment should name both. No production code changes, and no existing check is removed or loosened. The new expectations rest on documented behaviour, but they still have to be run against the current pump once to confirm it.

@@ -2,8 +2,8 @@
  * Feeds SDL events to the pump and reads back what they did to a Runtime: its pointers and keys,
  * its screen size and its focus and pause state. Most tests build events by hand and pass them
  * straight to Handle, so they need neither a window nor SDL's queue. The last group pushes events
- * into the real queue and lets Drain fetch them. The quit request is kept by the pump rather than
- * read from the runtime, so every test starts with a new pair of both.
+ * into the real queue and lets Drain fetch them. The quit request and the fingers that are down are
+ * kept by the pump rather than read from the runtime, so every test starts with a new pair of both.
  */
 #include "engine/present/SdlEventPump.h"
 
@@ -20,12 +20,24 @@
 using engine::KeyPhase;
 using engine::PointerPhase;
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// SDL marks the mouse events it makes up from touches by giving SDL_TOUCH_MOUSEID as the mouse.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
+    event.button.which = which;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Unlike the mouse's pixels, x and y are fractions of the window, from 0 to 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -54,12 +66,7 @@
     pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 34), runtime);
     pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 15, 36), runtime);
     pump.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), runtime);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    pump.Handle(finger, runtime);
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), runtime);
 
     // The list keeps the order of arrival: the mouse press, the mouse release, then the finger.
     const auto& pointers = runtime.Input().Pointers();
@@ -71,6 +78,9 @@
     // Touch positions are fractions of the screen.
     const engine::Screen& screen = runtime.GetScreen();
     EXPECT_EQ(pointers[2].position, (engine::Vec2{0.5f * screen.Width(), 0.25f * screen.Height()}));
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Pressed);
+    // The first finger down is the primary pointer, whatever number SDL gives it.
+    EXPECT_EQ(pointers[2].pointerId, 0);
     ASSERT_EQ(runtime.Input().Keys().size(), 1u);
     // Keys are known by name, not by SDL keycode, so SDLK_ESCAPE has to arrive as this string.
     EXPECT_EQ(runtime.Input().Keys()[0].key, "Escape");
@@ -87,6 +97,71 @@
     EXPECT_FALSE(pump.QuitRequested());
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE), runtime);
     EXPECT_TRUE(pump.QuitRequested());
+}
+
+TEST(SdlEventPumpTest, AFingerKeepsItsPointerUntilItLifts) {
+    engine::Runtime runtime;
+    engine::SdlEventPump pump;
+    const engine::Screen& screen = runtime.GetScreen();
+    const auto& pointers = runtime.Input().Pointers();
+    pump.Handle(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), runtime);
+    pump.Handle(Finger(SDL_FINGERDOWN, 40, 0.75f, 0.5f), runtime);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].pointerId, 0);
+    EXPECT_EQ(pointers[1].pointerId, 1);
+    // The second finger leaves the primary pointer where the first one put it.
+    EXPECT_EQ(runtime.Input().PointerPosition(),
+              (engine::Vec2{0.25f * screen.Width(), 0.5f * screen.Height()}));
+    EXPECT_TRUE(runtime.Input().IsPointerDown());
+
+    runtime.Input().EndFrame();
+    pump.Handle(Finger(SDL_FINGERMOTION, 40, 0.5f, 0.5f), runtime);
+    pump.Handle(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f), runtime);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Moved);
+    EXPECT_EQ(pointers[0].pointerId, 1);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Released);
+    EXPECT_EQ(pointers[1].pointerId, 0);
+    EXPECT_FALSE(runtime.Input().IsPointerDown());
+
+    // Finger 40 still holds pointer 1, so the lowest free one is the 0 that finger 70 gave back.
+    runtime.Input().EndFrame();
+    pump.Handle(Finger(SDL_FINGERDOWN, 90, 0.5f, 0.25f), runtime);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].pointerId, 0);
+}
+
+TEST(SdlEventPumpTest, MouseEventsMadeUpFromATouchAreDropped) {
+    engine::Runtime runtime;
+    engine::SdlEventPump pump;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), runtime);
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), runtime);
+    pump.Handle(motion, runtime);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID), runtime);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), runtime);
+    const auto& pointers = runtime.Input().Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Pressed);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Released);
+
+    // A real mouse still counts after a touch.
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 34), runtime);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[2].position, (engine::Vec2{12.0f, 34.0f}));
+}
+
+TEST(SdlEventPumpTest, TouchesFollowAResizeOfTheScreen) {
+    engine::Runtime runtime;
+    engine::SdlEventPump pump;
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), runtime);
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), runtime);
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), runtime);
+    const auto& pointers = runtime.Input().Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1].position, (engine::Vec2{600.0f, 300.0f}));
 }
 
 TEST(SdlEventPumpTest, FocusAndPauseReachTheLifecycleOncePerChange) {
@@ -131,14 +206,38 @@
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
             GTEST_SKIP() << "no SDL event queue: " << SDL_GetError();
         }
-        // Events left by start-up or by an earlier test would upset the key count and could even
-        // hold a quit.
+        // Events left by start-up or by an earlier test would upset the key and pointer counts and
+        // could even hold a quit.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // SDL counts the starts of each subsystem, so this undoes the one in SetUp and leaves other
     // users running.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 };
+
+TEST_F(QueuedEventsTest, FingersKeepTheirPointersFromOneDrainToTheNext) {
+    engine::Runtime runtime;
+    engine::SdlEventPump pump;
+    SDL_Event first = Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    SDL_Event second = Finger(SDL_FINGERDOWN, 40, 0.75f, 0.5f);
+    SDL_Event madeUp = MouseButton(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(SDL_PushEvent(&first), 1);
+    ASSERT_EQ(SDL_PushEvent(&second), 1);
+    ASSERT_EQ(SDL_PushEvent(&madeUp), 1);
+    EXPECT_TRUE(pump.Drain(runtime));
+    const auto& pointers = runtime.Input().Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].pointerId, 0);
+    EXPECT_EQ(pointers[1].pointerId, 1);
+
+    runtime.Input().EndFrame();
+    SDL_Event lift = Finger(SDL_FINGERUP, 40, 0.75f, 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&lift), 1);
+    EXPECT_TRUE(pump.Drain(runtime));
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Released);
+    EXPECT_EQ(pointers[0].pointerId, 1);
+}
 
 TEST_F(QueuedEventsTest, DrainReadsTheQueueUntilAQuit) {
     engine::Runtime runtime;
